When the wait is suspended with SIGSTOP and the terminal stays raw, running something like `stty erase ^H` before resuming makes the program treat that raw mode as the user's own. At the end, the terminal is left without echo or line editing. Similarly, a setting changed from elsewhere while a foreground wait holds the terminal raw is overwritten when the wait finishes or a signal closes the process. If the terminal still has the wait's raw settings, the user should get back the earlier echo, line editing and signal keys, together with whatever was changed in the meantime.

The trouble starts in `prendi()`, at the point where it decides which mode to give back later. It reads the terminal into `trovato` and compares it with `*modi_.grezzo` through `stesso_modo()`. If the two are identical, `modi_.di_prima` is kept. If they differ in any way, `modi_.di_prima` becomes `trovato`. The test is all or nothing: one different control character is enough to make the wait's own raw mode look like a mode that the user chose.

Take a terminal whose mode has `ECHO` and `ICANON` on and `VERASE` equal to 0x7F. The wait makes it raw, and a SIGSTOP then stops the process without giving it a chance to restore anything. If the shell does not reset the terminal itself, the user types `stty erase ^H` blindly and resumes the program. `trovato` now has `ECHO` and `ICANON` off and `VERASE` equal to 0x08. `stesso_modo()` returns false because of that single byte, so `modi_.di_prima` becomes a mode without echo and without line editing, and the destructor later puts exactly that mode on the terminal.

The other end has the opposite fault. The destructor writes `modi_.di_prima` whole, and `rendi_terminale_dal_gestore()` writes `copia.di_prima` whole, without looking at what the terminal holds when the process is in the foreground. If `VERASE` goes from 0x7F to 0x08 from another terminal during the wait, the mode written at the end has 0x7F again and the change is lost.

Both faults come from treating a `termios` as one indivisible value. There are really three modes in play: the one before the wait, the raw one that the wait applied, and the one on the terminal now. A setting that still equals the raw mode has not been touched by anybody else and should go back to its earlier value. A setting that differs from the raw mode was changed by somebody else and should stay. I can put that rule in one function, `unisci()`, and use it both when taking the terminal and when giving it back.

The rule cannot be applied to every mode, though. Suppose the shell restores a normal mode after the stop and the user runs `stty -ixon`. `IXON` is off in the raw mode too, so a bit-by-bit comparison would conclude that nobody touched it and would turn it on again from the earlier mode. I therefore merge only when `e_grezzo()` says that the terminal still has everything the wait sets: all the bits in `ingresso_tolto` and `locale_tolto` off, `VMIN` at 1 and `VTIME` at 0. Otherwise `prendi()` adopts `trovato` whole, as it does today.

This leaves one genuine ambiguity. Somebody who stops the program and deliberately sets all of those same raw settings by hand cannot be told apart from a terminal that was simply left raw. In that case I restore the earlier echo and line editing. The present code already makes that choice when the mode is exactly the wait's own, and I think a terminal without echo is the worse mistake.

When `trovato` is identical to `*modi_.grezzo`, the merge must return precisely `modi_.di_prima`, because that is today's result after a plain SIGSTOP. This is why I compare against the raw mode as the terminal applied it, and not simply take the untouched fields from the current mode. If the driver adjusted some other field when the raw mode was set, that adjustment equals the raw mode and still gives way to the earlier value.

Not all fields can be merged in the same way. `c_iflag` and `c_lflag` hold the flags the wait clears, so I merge them bit by bit. `c_oflag` contains delay settings that span several bits, and `c_cflag` contains the character size and, on some systems, the speed. Mixing bits from two modes there could produce a value that nobody asked for. I choose `c_oflag` whole, and I treat `c_cflag` and both speeds as one unit through `stessa_linea()`, which `stesso_modo()` can use as well. The control characters are chosen one at a time.

On the way out, the decision whether to restore and the choice of what to restore now depend on the same reading, so I replace `va_reso()` with `modo_da_rendere()`, which returns an empty `std::optional` when the terminal must be left alone. The ownership rules do not move. If another process group is being served, nothing is written. If no group is served, the terminal must still match the raw mode exactly, and the merge then yields the earlier mode unchanged.

In the foreground two more cases need an answer. If `tcgetattr()` fails, or if the terminal is no longer raw because something already changed it, `modo_da_rendere()` returns the earlier mode, which is what gets written today. I keep this on purpose: when the mode is no longer raw, comparing it with the raw one cannot tell which settings are deliberate.

The signal handler must follow the same rule, because otherwise ending the wait with SIGTERM would lose a change that a normal end preserves. The new work consists of integer comparisons, structure copies, `tcgetattr()` and the speed getters, which are the calls `va_reso()` and `stesso_modo()` already make there. `e_grezzo()` has to be defined earlier in the file and becomes `noexcept`, since the handler now reaches it. `std::optional<termios>` allocates nothing.

One window in the destructor needs care. After it has written the merged mode, the terminal is no longer raw, but `fd_da_rendere` is still set until the last line. A closing signal arriving in between would make the handler fall back to the published earlier mode and overwrite the merged one. I therefore call `pubblica()` with the mode about to be written before calling `imposta()`. If the handler runs before the write, it still finds the raw terminal and merges. If it runs after, it writes the same mode again.

A test should use a pseudoterminal and pin down the resume case first: stop the process with SIGSTOP, change only `VERASE` from 0x7F to 0x08 on the raw mode, resume, finish the wait, then expect `ECHO` and `ICANON` on and `VERASE` at 0x08. The same change made during a foreground wait, without any stop, should survive both a normal end and a closing signal. Under the present code the first case ends without echo, and the second ends with 0x7F.

Two further cases protect what already works. A plain SIGSTOP with no change must give back the original mode, field for field. A stop after which a normal mode with `IXON` off is set must give back that mode with `IXON` still off, which is the case that a merge without the `e_grezzo()` condition would break. The function signatures used by the callers stay as they are, so the wait loop and the signal code should need no adjustment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,7 @@
                                   | IEXTEN  // Ctrl+V e Ctrl+O sono tasti
                                   | ISIG;   // Ctrl+C, Ctrl+Z e Ctrl+\ sono tasti, non segnali
 
+// Cambia soltanto ciò che e_grezzo() controlla: le due funzioni vanno tenute d'accordo.
 termios in_modo_grezzo(const termios& di_prima) {
     termios grezzo = di_prima;
     grezzo.c_iflag &= ~ingresso_tolto;
@@ -36,11 +38,24 @@
     return grezzo;
 }
 
+// Vero se `modo` ha tutto ciò che l'attesa mette, qualunque cosa ci sia nel resto. Serve a
+// verificare tcsetattr(), che riesce anche se ha applicato solo una parte dei cambi, e a
+// riconoscere un terminale che nessuno ha ancora tolto dal modo grezzo.
+bool e_grezzo(const termios& modo) noexcept {
+    return (modo.c_iflag & ingresso_tolto) == 0 && (modo.c_lflag & locale_tolto) == 0 &&
+           modo.c_cc[VMIN] == 1 && modo.c_cc[VTIME] == 0;
+}
+
+// c_cflag e velocità vanno insieme: su alcuni sistemi la velocità sta proprio in c_cflag.
+bool stessa_linea(const termios& a, const termios& b) noexcept {
+    return a.c_cflag == b.c_cflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 // Campo per campo, velocità comprese; senza memcmp(), per il gestore di un segnale.
 bool stesso_modo(const termios& a, const termios& b) noexcept {
-    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
-        a.c_lflag != b.c_lflag || ::cfgetispeed(&a) != ::cfgetispeed(&b) ||
-        ::cfgetospeed(&a) != ::cfgetospeed(&b)) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag ||
+        !stessa_linea(a, b)) {
         return false;
     }
     for (std::size_t i = 0; i < NCCS; ++i) {
@@ -51,17 +66,47 @@
     return true;
 }
 
-// Se il modo di prima va reso al terminale, dato il modo grezzo che l'attesa gli ha messo.
-bool va_reso(int fd, const termios& grezzo) noexcept {
+// I bit di `ora` diversi da `grezzo` li ha cambiati un altro, e restano; gli altri tornano
+// quelli di prima.
+tcflag_t unisci_bit(tcflag_t ora, tcflag_t di_prima, tcflag_t grezzo) noexcept {
+    const tcflag_t di_un_altro = ora ^ grezzo;
+    return (ora & di_un_altro) | (di_prima & ~di_un_altro);
+}
+
+// Il modo di prima, con in più ciò che un altro ha cambiato mentre il terminale era grezzo. Ha
+// senso solo se `ora` è ancora grezzo: altrove un bit spento può essere una scelta dell'utente.
+// Se `ora` è proprio `grezzo`, il risultato è `di_prima`.
+termios unisci(const termios& ora, const termios& di_prima, const termios& grezzo) noexcept {
+    termios reso = stessa_linea(ora, grezzo) ? di_prima : ora;
+    reso.c_iflag = unisci_bit(ora.c_iflag, di_prima.c_iflag, grezzo.c_iflag);
+    reso.c_lflag = unisci_bit(ora.c_lflag, di_prima.c_lflag, grezzo.c_lflag);
+    // Intero e non bit per bit: i ritardi occupano più bit, che non vanno mescolati.
+    reso.c_oflag = ora.c_oflag == grezzo.c_oflag ? di_prima.c_oflag : ora.c_oflag;
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        reso.c_cc[i] = ora.c_cc[i] == grezzo.c_cc[i] ? di_prima.c_cc[i] : ora.c_cc[i];
+    }
+    return reso;
+}
+
+// Il modo da rendere adesso al terminale, o niente se il terminale va lasciato com'è.
+std::optional<termios> modo_da_rendere(int fd, const termios& di_prima,
+                                       const termios& grezzo) noexcept {
     const pid_t servito = ::tcgetpgrp(fd);
-    if (servito > 0) {
-        return servito == ::getpgrp();
-    }
+    if (servito > 0 && servito != ::getpgrp()) {
+        return std::nullopt;
+    }
+    termios ora{};
+    const bool letto = ::tcgetattr(fd, &ora) == 0;
     // Il capo della sessione è finito e il terminale non è più di nessuno (o, per un istante
     // mentre il capo finisce, non serve alcun gruppo), ma si lascia ancora impostare: lo si
     // rende solo se nessuno ne ha cambiato il modo dopo l'attesa.
-    termios ora{};
-    return ::tcgetattr(fd, &ora) == 0 && stesso_modo(ora, grezzo);
+    if (servito <= 0 && (!letto || !stesso_modo(ora, grezzo))) {
+        return std::nullopt;
+    }
+    if (letto && e_grezzo(ora)) {
+        return unisci(ora, di_prima, grezzo);
+    }
+    return di_prima;
 }
 
 // Ciò che serve al gestore di un segnale che chiude il processo, in due copie: si scrive quella
@@ -94,12 +139,6 @@
     return true;
 }
 
-// tcsetattr() riesce anche se ha applicato solo una parte dei cambi: si verifica.
-bool e_grezzo(const termios& applicato) {
-    return (applicato.c_iflag & ingresso_tolto) == 0 && (applicato.c_lflag & locale_tolto) == 0 &&
-           applicato.c_cc[VMIN] == 1 && applicato.c_cc[VTIME] == 0;
-}
-
 }  // namespace
 
 posto_sul_terminale posto_sul_terminale_di(int fd) {
@@ -118,8 +157,12 @@
 }
 
 terminale_grezzo::~terminale_grezzo() {
-    if (attivo_ && modi_.grezzo && va_reso(fd_, *modi_.grezzo)) {
-        imposta(fd_, modi_.di_prima);
+    if (attivo_ && modi_.grezzo) {
+        if (const auto reso = modo_da_rendere(fd_, modi_.di_prima, *modi_.grezzo)) {
+            // Un segnale che arriva subito dopo imposta() deve rendere questo stesso modo.
+            pubblica(fd_, *reso, *modi_.grezzo);
+            imposta(fd_, *reso);
+        }
     }
     fd_da_rendere = -1;
 }
@@ -137,7 +180,11 @@
         if (::tcgetattr(fd_, &trovato) != 0) {
             return false;
         }
-        if (!modi_.grezzo || !stesso_modo(trovato, *modi_.grezzo)) {
+        if (modi_.grezzo && e_grezzo(trovato)) {
+            // È rimasto grezzo dopo un SIGSTOP: non è il modo dell'utente, ma ciò che l'utente
+            // vi ha cambiato nel frattempo vale.
+            modi_.di_prima = unisci(trovato, modi_.di_prima, *modi_.grezzo);
+        } else {
             modi_.di_prima = trovato;
         }
         const termios grezzo = in_modo_grezzo(modi_.di_prima);
@@ -168,7 +215,7 @@
         return;
     }
     const da_rendere& copia = copie[copia_pubblicata == 0 ? 0U : 1U];
-    if (va_reso(fd, copia.grezzo)) {
-        ::tcsetattr(fd, TCSANOW, &copia.di_prima);
-    }
-}
+    if (const auto reso = modo_da_rendere(fd, copia.di_prima, copia.grezzo)) {
+        ::tcsetattr(fd, TCSANOW, &*reso);
+    }
+}
